The singleton tests only ever enrol a handful of objects, so faster enrolment and removal could break the deletion order on long lists unnoticed. Cover a long list, both deleted whole and after many of its singletons were deleted directly, so that such performance work is safe.

Enrolment and removal are the operations that run once per singleton, so they are the natural target for any speed-up of the list. The present checks give that work little protection. One case enrols a single `Named('D')` and expects "D", and another expects "CEADB", which is five names. A faster structure that keeps its order for five entries but loses it once the list grows would pass both.

This is a test program, so I have no hot path to speed up here. What I can do is pin the behaviour that an optimisation must preserve. I prefer checking the order to measuring time, because a time limit depends on the machine and fails at random. A count of 1000 is far beyond the existing cases, yet it should stay cheap even if removal searches the whole list. The names repeat from A to Z, because `Named` takes a single `char`.

The first new case enrols 1000 singletons and expects exactly the reverse of the enrolment order. Index 999 has the name L and index 998 has K, so the result has to start with "LK" and end with "BA". The second case deletes every even index directly, beginning with the earliest, and leaves 500 singletons. A search that starts at the newest entry has the longest way to go for those early ones. The deletion must then give "LJ" at the start and "DB" at the end. An even index always has a name such as A or C, so a singleton that is wrongly kept in the list would show up in the comparison, if the program does not crash first.

`DeleteAll` has to return only what its own call destroyed, because the direct deletions also record names. It probably clears the record first, as the existing checks rely on that too. The existing cases stay as they are, since their short strings are easier to read when a basic rule breaks.

@@ -43,6 +43,18 @@
   EXPECT_EQ(DeleteAll(), "");
   new Named('D');
   EXPECT_EQ(DeleteAll(), "D") << "the list takes enrolments again";
+}
+
+constexpr int kMany = 1000;
+char NameOf(int i) { return static_cast<char>('A' + i % 26); }
+
+TEST(Singleton, ALongListKeepsTheOrder) {
+  std::string names;
+  for (int i = 0; i < kMany; ++i) {
+    names += NameOf(i);
+    new Named(NameOf(i));
+  }
+  EXPECT_EQ(DeleteAll(), std::string(names.rbegin(), names.rend()));
 }
 
 TEST(Singleton, OneGoesBehindAllOthers) {
@@ -97,6 +109,18 @@
   EXPECT_EQ(DeleteAll(), "CEADB") << "each once, what another owned with it";
 }
 
+TEST(Singleton, ManyGoneAreNotDeletedAgain) {
+  Named* many[kMany];
+  for (int i = 0; i < kMany; ++i) many[i] = new Named(NameOf(i));
+  std::string left;
+  // Every second one is deleted directly, the earliest first.
+  for (int i = 0; i < kMany; i += 2) {
+    delete many[i];
+    left += NameOf(i + 1);
+  }
+  EXPECT_EQ(DeleteAll(), std::string(left.rbegin(), left.rend()));
+}
+
 TEST(Singleton, TheFoldersBeginAnewBehindTheDeletion) {
   using kelp::WString;
   for (int i = 0; i < 2; ++i) {
